The command line test misreports a program that does not end by itself. An executable that cannot be started comes back as a normal exit with code 0, so the checks on exit status and code pass and a later one fails with an empty message. A program that hangs is killed and then looks like a crash. Either kind should fail at once, with a message giving the program, its arguments, the display and what went wrong. The `-h` run should also have its exit status checked. Please cover the program that cannot start with a case of its own.

The helper `run` starts a program, calls `waitForFinished(10000)`, kills the process if that returns false, and then copies `exitStatus()`, `exitCode()` and both output streams into a `Run`. The return value of `waitForFinished` is used for nothing except the decision to kill. That value is the one sign that the program did not end by itself, and it is lost before any check can look at it.

The worse case is a program that never starts. A `QProcess` that has not run anything reports `NormalExit` and exit code 0, because those are its initial values. The `Run` struct defaults to `CrashExit` and -1, which are sensible values for "nothing happened", but the braced return always overwrites them. The data function filters on `isExecutable()`, which only looks at permissions, so a file with the execute bit and an unusable format still gets a row.

Take such a file as `editor`, run with `--help`. Under the present lines `help.exit` is `NormalExit` and `help.code` is 0, so both comparisons pass. The first check to fail is the one on the usage text, and its message is `help.out`, which is empty. Under the new lines `help.failure` begins with `editor [--help] with DISPLAY=(unset) did not start: ` followed by `errorString()`, and the test stops there.

The second case is a hang. If `editor` is started without arguments and sits there, it is killed after 10000 ms, and `exitStatus()` then normally gives `CrashExit`. The loop's first check fails with the display and whatever is on stderr, which reads just like an abort. Aborting without a display is exactly what this test exists to catch, so confusing the two sends the reader after the wrong bug. With the new lines the message ends in `was still running after 10000 ms`.

I add a `failure` string to `Run` and leave `exit` and `code` with their current types. Replacing `exit` with an enum of my own would merge the outcomes into one field, but the existing comparisons against `QProcess::NormalExit` would all have to change, and `QCOMPARE` could not print the values usefully without extra support. A string also carries the reason directly into `QVERIFY2`. Calling a test macro inside `run` is no alternative, since those macros return without a value and `run` must return a `Run`.

Inside `run`, both cases sit in the branch where `waitForFinished` returns false, and `process.error()` tells them apart. For `FailedToStart` I return early, so the struct keeps `CrashExit` and -1 and cannot pass for a clean exit even if a caller forgets to look at `failure`. Otherwise I record the timeout, kill the process and wait for it, and still collect the output, which may help to explain the hang. A program that crashes by itself makes `waitForFinished` return true, so `failure` stays empty and the exit status check reports it as it does now.

One edge case is a program that ends between the timeout and the kill. Its exit status may then be normal, but `failure` is already set, and it is still true that the program was running when the time was up. The message also has to identify the run, because one row starts the same program several times with different arguments and displays. An empty `display` means that `DISPLAY` is removed from the environment, so I write `(unset)` for it.

Each of the calls in `helpAndNoDisplay` then needs to check `failure` before anything else. The `-h` run has a further gap: it checks `h.code` but not `h.exit`, and Qt does not treat the exit code as meaningful after a crash. I add the `NormalExit` comparison there, so that the run is held to the same standard as `--help`. The existing checks all stay, and so does the limit of 10000 ms.

The start failure is cheap to pin down: running a name that does not exist under `MOX_BIN_DIR` should give a `failure` that starts with the program name and contains `did not start`, together with `CrashExit`, -1 and empty output. Under the present lines the same call gives `NormalExit` and 0. I leave the hang without a case of its own, because it would need a program that reliably blocks and would add the full ten seconds to every test run.

@@ -11,6 +11,9 @@
     QProcess::ExitStatus exit = QProcess::CrashExit;
     int code = -1;
     QString out, err;
+    // Set when the program did not end by itself: it never started or it hung.
+    // One that ended, even by crashing, leaves this empty.
+    QString failure;
 };
 
 // A display number no X server answers on here.
@@ -29,12 +32,27 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(MOX_BIN_DIR "/") + program, arguments);
-    if (!process.waitForFinished(10000))
+    Run result;
+    const int timeout = 10000; // ms
+    if (!process.waitForFinished(timeout)) {
+        const QString command = QStringLiteral("%1 [%2] with DISPLAY=%3")
+            .arg(program, arguments.join(QLatin1Char(' ')),
+                 display.isEmpty() ? QStringLiteral("(unset)") : display);
+        if (process.error() == QProcess::FailedToStart) {
+            // QProcess would call this a normal exit with code 0; keep the
+            // defaults of Run instead.
+            result.failure = command + QStringLiteral(" did not start: ") + process.errorString();
+            return result;
+        }
+        result.failure = command + QStringLiteral(" was still running after %1 ms").arg(timeout);
         process.kill();
-    process.waitForFinished();
-    return {process.exitStatus(), process.exitCode(),
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+        process.waitForFinished();
+    }
+    result.exit = process.exitStatus();
+    result.code = process.exitCode();
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 } // namespace
@@ -43,6 +61,18 @@
     Q_OBJECT
 
 private slots:
+    // A program that is not there must not read as one that ended well.
+    void missingProgramIsNoCleanExit() {
+        const QString program = QStringLiteral("no-such-program");
+        const Run r = run(program, {}, {});
+        QVERIFY2(r.failure.startsWith(program), qPrintable(r.failure));
+        QVERIFY2(r.failure.contains(QStringLiteral("did not start")), qPrintable(r.failure));
+        QCOMPARE(r.exit, QProcess::CrashExit);
+        QCOMPARE(r.code, -1);
+        QCOMPARE(r.out, QString());
+        QCOMPARE(r.err, QString());
+    }
+
     void helpAndNoDisplay_data() {
         QTest::addColumn<QString>("program");
         for (const char* program : {"emulator", "editor"})
@@ -53,18 +83,22 @@
         QFETCH(QString, program);
         // With no display at all, --help cannot have opened a window.
         const Run help = run(program, {QStringLiteral("--help")}, {});
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
         QCOMPARE(help.exit, QProcess::NormalExit);
         QCOMPARE(help.code, 0);
         QVERIFY2(help.out.startsWith(QStringLiteral("usage: ") + program + QStringLiteral(" [")),
                  qPrintable(help.out));
         QCOMPARE(help.err, QString());
         const Run h = run(program, {QStringLiteral("-h"), QStringLiteral("x")}, deadDisplay());
+        QVERIFY2(h.failure.isEmpty(), qPrintable(h.failure));
+        QCOMPARE(h.exit, QProcess::NormalExit);
         QCOMPARE(h.code, 0);
         QCOMPARE(h.out, help.out);
 
         // Without a display, and with one that is not there.
         for (const QString& display : {QString(), deadDisplay()}) {
             const Run r = run(program, {}, display);
+            QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
             QVERIFY2(r.exit == QProcess::NormalExit, qPrintable(display + ": " + r.err));
             QVERIFY(r.code != 0);
             QVERIFY2(r.err.contains(program + QStringLiteral(": cannot open a window")),
